Several tests of the database adaptation steps would still pass if the step went wrong. The parser test for renamings.txt compares only the old name of the last record. The check that a renamed German league is skipped never shows that its positions would have been reported. The abbreviations given to Timor and the Spanish league go unchecked, as does the console output for a nation named like a path. Australia's move is refused only in a database lacking three nations at once. Please make these tests catch such faults, without weakening any existing check.

The common fault in these tests is that a wrong result can satisfy them. Each one sets up a good situation and then looks at too small a part of the outcome, or expects silence without showing that there was something to be silent about. I want to sharpen the expectations only; the functions under test keep their behaviour, so every new expectation has to follow from what their headers promise or from outcomes the suite already relies on.

The clearest case is the skipped German league. The present lines set the previous position of club 0 to 2, rename the league to "Bundesliga" and expect an empty string from `check_previous_positions`. The comment says that position 2 is then held twice and position 1 by nobody, but nothing verifies that. If club 0 already held position 2 in the synthetic database, or if its previous league were a different one, the result would be empty with or without the renaming, and the test would pass for the wrong reason.

So I build the faulty state explicitly and require the report before the renaming. The 18 German clubs get the positions 1, 2, 3, 5 and so on up to 19, and their previous league id is set to the league itself. For k = 2 the position is 3 and for k = 3 it is 5, so nobody holds 4. While the league still has its name the check must return "German First Division: No club has previous league pos 4\n", and after the renaming it must return nothing. The two expectations together tie the silence to the name.

I choose a gap rather than a doubled position because the report of a gap contains no club names. The expected text is then a fixed string that does not depend on what the synthetic database calls its clubs. Merely expecting a non-empty string would be shorter, but it would also accept a complaint about some other league, which is not what this test is about. The `ASSERT_EQ` on 18 clubs stops the test early if the league is not populated as the positions assume.

The parser table has a similar hole. It stores `last_old_name` and compares only `renamings.back().old_name` with it. For the input "a\r\nb\r\nc\r\nd\r\n1\r\n" the present test is satisfied as soon as the old name is "a". A parser that returned "b\r" as the new name, or that swapped the name and the short name, would pass that row. Since a renaming writes those texts into database records, a stray carriage return there would be a real defect.

The row with overlong lines shows the same weakness from another side. Its text has 130 letters in the first line and "ABCDEFGH" as the abbreviation, and the expected warnings say that the latter is longer than 6 characters and is cut. The warning is compared, but the cut abbreviation is not, so a parser that warned and then kept all eight letters would go unnoticed. With the new row the abbreviation must be "ABCDEF", the old name must still be 124 letters, and the team count must be 1, which also shows that the tail of a cut line does not spill into the next field.

I therefore let each row carry a complete `Renaming` as its expected last record. The struct is an aggregate declared in the header, so a row can list its five values in braces, and the row for the empty text simply uses an empty pair of braces. `Renaming` declares no equality operator, and that header is not something to change for the sake of a test, so I compare the five fields one by one. That also gives a more useful failure, because it names the field that differs. The guard on `c.records` has to stay, since `back()` on an empty vector is undefined.

In the renaming test, two records carry an abbreviation that nobody looks at afterwards. Timor gets "TLS2" from the record at the very end of the text, and the Spanish league gets "LIGA" alongside names that are too long for their fields. The first is worth pinning because it belongs to the record whose last line has no line feed, and the second because it shows that cutting the two long texts does not disturb the field behind them. Both abbreviations are short enough to be stored whole.

The Timor check also passes the result of `nation_by_name` straight into `name_of`. If the renaming fails, that lookup gives a null pointer and the test program crashes instead of reporting a failure. I keep the record in a variable and assert that it is not null, exactly as the lines for the Spanish league already do.

The test with the nation called "../England" discards its console output. The final league of the club tells which file was read, but a run that also tried another name and complained about it would look just as good. The nation, the file in the tool folder, the club and the league all exist, so there is nothing to warn about. I keep the `Console` and expect both streams to be empty.

For Australia, the refusal is exercised with `options.nations = 9`, which removes South Korea, Mongolia and Timor together. The header promises more: when one of the five nations is missing, nothing changes, a warning is printed and false is returned. An implementation that forgot to test for Mongolia, say, would still refuse in that database because of the other two. The nation count cannot isolate each case, because it only cuts the built-in list at its end.

Instead I take the complete database and hide one nation at a time. `nation_by_name` accepts the short name or the name, so both texts are replaced by "Nowhere" and put back after the call. Hiding only one of them could leave the nation findable and turn the case into a successful move. The records and their continent ids are collected before anything is hidden, so that a hidden nation can still be inspected through its pointer. I assume that `move_australia` finds its nations through that lookup, which its interface strongly suggests.

In each of the five rounds the call must return false, the output must begin with the warning, and all five continent ids must equal the ones noted at the start. Comparing all of them matters, because the move touches Timor and Mongolia as well as Australia, and a refusal halfway through would leave one of those altered. I compare the message only up to the opening bracket: behind it come record addresses, and when Australia itself is the missing nation the first of them may well be null.

After the loop I call the move once more with every name restored and expect it to succeed, with Australia ending up on the continent id noted for South Korea. Without that last step, a mistake in restoring the names could make the later rounds refuse because of an earlier nation, and the loop would again prove less than it claims. The existing test with nine nations stays as it is, since several missing nations at once are still a case of their own.

@@ -135,7 +135,9 @@
   write_file("england.league", club + "\nEnglish Conference\n");
   write_file("tools/.._england.league", club + "\nEnglish First Division\n");
   run_.nation_words = {"../England"};
-  console_of([&] { apply_league_files(run_); });
+  const dbtest::Console console = console_of([&] { apply_league_files(run_); });
+  // The nation, its file, the club and the league all exist, so there is nothing to complain of.
+  EXPECT_EQ(console.out + console.err, "");
   EXPECT_EQ(get_field(club_by_name(db_, club), club::league_id),
             league_id("English First Division"));
 }
@@ -213,9 +215,19 @@
     }
   }
   EXPECT_EQ(check_previous_positions(db_), "");
-  // Position 2 is now held twice and position 1 by nobody, but once the league is renamed the
-  // check cannot find it and stays silent.
-  set_field(club_of("German First Division", 0), club::previous_position, int8_t{2});
+  // Positions 1, 2, 3, 5 ... 19: nobody holds position 4. This must be reported while the league
+  // has its name, or the silence after the renaming would prove nothing.
+  const int32_t german_id = league_id("German First Division");
+  const std::vector<uint8_t*> german_clubs = clubs_of(db_, german_id);
+  ASSERT_EQ(german_clubs.size(), 18u);
+  for (size_t k = 0; k < german_clubs.size(); ++k) {
+    const int position = static_cast<int>(k) + (k < 3 ? 1 : 2);
+    set_field(german_clubs[k], club::previous_position, static_cast<int8_t>(position));
+    set_field(german_clubs[k], club::previous_league_id, german_id);
+  }
+  EXPECT_EQ(check_previous_positions(db_),
+            "German First Division: No club has previous league pos 4\n");
+  // Once the league is renamed the check cannot find it and stays silent.
   set_text(league_by_name(db_, "German First Division"), league::name, "Bundesliga");
   EXPECT_EQ(check_previous_positions(db_), "");
 }
@@ -271,11 +283,16 @@
   const uint8_t* netherlands = nation_by_name(db_, "Netherlands");
   ASSERT_NE(netherlands, nullptr);
   EXPECT_EQ(name_of(netherlands, nation::abbreviation), "NL");
-  EXPECT_EQ(name_of(nation_by_name(db_, "Timor-Leste"), nation::name), "East Timor");
+  const uint8_t* timor = nation_by_name(db_, "Timor-Leste");
+  ASSERT_NE(timor, nullptr);
+  EXPECT_EQ(name_of(timor, nation::name), "East Timor");
+  EXPECT_EQ(name_of(timor, nation::abbreviation), "TLS2");
   // The 55 letters are cut to what the fields take: 51 for the name and 26 for the short name.
   const uint8_t* spanish = league_by_name(db_, std::string(51, 'L'));
   ASSERT_NE(spanish, nullptr);
   EXPECT_EQ(name_of(spanish, league::short_name), std::string(26, 'L'));
+  // The field behind the two cut texts gets its own text whole.
+  EXPECT_EQ(name_of(spanish, league::abbreviation), "LIGA");
 }
 
 TEST_F(LeagueTest, ALeagueAndAClubOfOneNameAreBothRenamed) {
@@ -305,19 +322,23 @@
   const struct {
     std::string text;
     size_t records;
-    std::string last_old_name;
+    Renaming last;  // the last record, not looked at when there are none
     std::string warnings;
   } cases[] = {
-      {"a\nb\nc\nd\n1\n", 1, "a", ""},
-      {"a\nb\nc\nd\n1", 1, "a", ""},
-      {"a\r\nb\r\nc\r\nd\r\n1\r\n", 1, "a", ""},
-      {"a\nb\nc\nd\n1\n\n\n", 1, "a", ""},
-      {"a\nb\nc\nd\n1\ne\nf\n", 1, "a",
+      {"a\nb\nc\nd\n1\n", 1, {"a", "b", "c", "d", 1}, ""},
+      {"a\nb\nc\nd\n1", 1, {"a", "b", "c", "d", 1}, ""},
+      {"a\r\nb\r\nc\r\nd\r\n1\r\n", 1, {"a", "b", "c", "d", 1}, ""},
+      {"a\nb\nc\nd\n1\n\n\n", 1, {"a", "b", "c", "d", 1}, ""},
+      {"a\nb\nc\nd\n1\ne\nf\n",
+       1,
+       {"a", "b", "c", "d", 1},
        "Warning : renamings.txt ends inside a record; its last 2 lines are not applied\n"},
-      {std::string(130, 'o') + "\nb\nc\nABCDEFGH\n1\n", 1, std::string(124, 'o'),
+      {std::string(130, 'o') + "\nb\nc\nABCDEFGH\n1\n",
+       1,
+       {std::string(124, 'o'), "b", "c", "ABCDEF", 1},
        "Warning : renamings.txt:0 is longer than 124 characters and is cut\n"
        "Warning : renamings.txt:3 is longer than 6 characters and is cut\n"},
-      {"", 0, "", ""},
+      {"", 0, {}, ""},
   };
   for (const auto& c : cases) {
     std::FILE* file = std::tmpfile();
@@ -330,10 +351,15 @@
     const dbtest::Console console = console_of([&] { renamings = parse_renamings(file); });
     std::fclose(file);
     ASSERT_EQ(renamings.size(), c.records) << c.text;
-    // Calling back() on an empty vector is undefined, so the case without records skips this
-    // comparison.
+    // Calling back() on an empty vector is undefined, so the case without records skips these
+    // comparisons.
     if (c.records > 0) {
-      EXPECT_EQ(renamings.back().old_name, c.last_old_name);
+      const Renaming& last = renamings.back();
+      EXPECT_EQ(last.old_name, c.last.old_name) << c.text;
+      EXPECT_EQ(last.name, c.last.name) << c.text;
+      EXPECT_EQ(last.short_name, c.last.short_name) << c.text;
+      EXPECT_EQ(last.abbreviation, c.last.abbreviation) << c.text;
+      EXPECT_EQ(last.teams, c.last.teams) << c.text;
     }
     EXPECT_EQ(console.out, c.warnings) << c.text;
   }
@@ -379,6 +405,42 @@
   database_close(db);
 }
 
+TEST(Australia, NothingMovesWhenAnyOneOfTheFiveNationsIsMissing) {
+  ScratchFolder scratch;
+  make("db", small_database());
+  Database* db = dbtest::open_database("db");
+  const char* const names[] = {"Australia", "South Korea", "Timor", "New Zealand", "Mongolia"};
+  // Collected while every nation has its name, so that a hidden one can still be inspected.
+  std::vector<uint8_t*> nations;
+  std::vector<int32_t> continents;
+  for (const char* name : names) {
+    nations.push_back(nation_by_name(db, name));
+    continents.push_back(get_field(nations.back(), nation::continent_id));
+  }
+  for (size_t missing = 0; missing < nations.size(); ++missing) {
+    // Nations are found by either of their names, so both are replaced.
+    const std::string name = name_of(nations[missing], nation::name);
+    const std::string short_name = name_of(nations[missing], nation::short_name);
+    set_text(nations[missing], nation::name, "Nowhere");
+    set_text(nations[missing], nation::short_name, "Nowhere");
+    bool moved = true;
+    const dbtest::Console console = console_of([&] { moved = move_australia(db); });
+    EXPECT_FALSE(moved) << names[missing];
+    EXPECT_EQ(console.out.rfind("Warning : Could not move Australia to Asia [", 0), 0u)
+        << names[missing] << ": " << console.out;
+    for (size_t k = 0; k < nations.size(); ++k) {
+      EXPECT_EQ(get_field(nations[k], nation::continent_id), continents[k])
+          << names[k] << " without " << names[missing];
+    }
+    set_text(nations[missing], nation::name, name);
+    set_text(nations[missing], nation::short_name, short_name);
+  }
+  // With all names back the move succeeds, so each refusal was due to the one hidden nation.
+  EXPECT_TRUE(move_australia(db));
+  EXPECT_EQ(get_field(nations[0], nation::continent_id), continents[1]);
+  database_close(db);
+}
+
 TEST(Australia, StaysWhenANationIsMissing) {
   ScratchFolder scratch;
   DbMakeOptions options = small_database();
